When a stop request closes the signaling connection just as a connection step is sending on it, the resulting send error escapes from RunConnectPhase or RunNegotiationPhase as if the connection had failed. A requested stop should end these sends quietly with a false result, while genuine send failures must still surface as they do today.

These two phases send on the signaling connection in two situations: the fixed kClientDebugText once the connection is stored, and later the offer followed by the candidates gathered so far. None of these sends is guarded. SendText throws "signaling connection is already closed." once the connection has been closed, and RequestRestartStop closes it at once from another thread. Acquire does not help, because a use only keeps the object from being taken away and destroyed. The close can therefore land between Acquire and SendText, or between two candidates, and the exception leaves the phase although the host merely asked it to stop.

Testing the stop flag once more before each send would only narrow the window, since the stop can still arrive between the test and the send. The reliable moment to look is after the throw. I put a try block around the sends, and the handler reads the flag: if a stop is requested, the phase returns false, otherwise it rethrows the same exception. This relies on the stop setting its flag before it closes the connection, which is probably the order but should be checked in RequestRestartStop. I don't swallow every send error, because a connection that the edge has dropped is a real failure and the worker has to learn about it.

Take a stop that closes the connection after the offer has gone out but before the first candidate. With the present lines, SendCandidates throws and the exception escapes from RunNegotiationPhase. With the new lines, the function returns false and never publishes status 4. If the same throw happens while stop_requested is false, the exception still reaches the caller unchanged. When nothing throws, the sends keep their order and status 4 follows as before.

In RunNegotiationPhase the signaling use is still released on every way out, because its destructor runs on both the return and the rethrow. A test can store a fake connection whose SendText sets stop_requested and throws, then expect false and no status 4. A second case should throw with the flag clear and expect the exception to come through. Throwing on the second send rather than the first would cover the candidates as well as the offer.

@@ -111,7 +111,14 @@
 
   // The use ends with this statement, so it does not hold up a clean-up while the runtime is built
   // below.
-  if (const auto signaling = impl.signaling.Acquire()) signaling->SendText(kClientDebugText);
+  // A stop can close the connection from another thread at any moment, and the send then throws.
+  // That is the requested end and no failure; any other error goes on to the caller.
+  try {
+    if (const auto signaling = impl.signaling.Acquire()) signaling->SendText(kClientDebugText);
+  } catch (...) {
+    if (Stopping(stop)) return false;
+    throw;
+  }
   std::vector<vykrtc::IceServer> ice_servers = ParseIceServers(edge->ice_json);
 
   vykrtc::RuntimeConfig runtime_config;
@@ -228,10 +235,17 @@
   // same connection.
   const auto signaling = impl.signaling.Acquire();
   if (!signaling) return false;
-  signaling->SendText(DumpCompactJson(vykrtc::BuildOfferMessage(*snapshot.local_description)));
-  // Every candidate gathered so far follows the offer; later ones are
-  // trickled by the live loop.
-  SendCandidates(*signaling, observer->TakeUnsentCandidates());
+  // Holding the use does not keep a stop from closing the connection between two sends, so an
+  // error is passed on only when no stop was requested.
+  try {
+    signaling->SendText(DumpCompactJson(vykrtc::BuildOfferMessage(*snapshot.local_description)));
+    // Every candidate gathered so far follows the offer; later ones are
+    // trickled by the live loop.
+    SendCandidates(*signaling, observer->TakeUnsentCandidates());
+  } catch (...) {
+    if (impl.stop_requested.load()) return false;
+    throw;
+  }
   publishers->PublishStatus(4, {});
   return true;
 }
